The image reader tests spell out the same checks on an image record again and again. Three tests assemble the expected data URL by hand from a prefix and base64 text, and every check of a natural size pairs naturalWidth with naturalHeight anew. The format table also repeats the data URL syntax in each row, which hides the mime type that the row is about. Please state these expectations once, so that a new format or reader case is short to write and cannot drift from the others. Every present check must stay exactly as strict.

Three of the tests that read a whole picture successfully want to know the same three things about the ImageRecord: that src embeds the given bytes under the given mime type, that naturalWidth and naturalHeight match the picture, and that name is the expected one. ReadsEachFormatWithItsNaturalSizeAndTheWholeFileInItsUrl, ADroppedFileIsStoredUnderItsOwnType and TakesTheFirstPictureAsPastedImage each write these three expectations out in full, in their own order and with their own string concatenation. That is the duplication I want to remove.

The size comparison is repeated even more widely. The script SVG, the truncated JPEG and the bare clipboard pixels check the size but neither the full src nor the name, yet each of them builds a QSize from naturalWidth and naturalHeight in place. Swapping the two fields in one of those six expressions would be easy to overlook, because the expressions look alike and some are wrapped in longer statements.

The format table has a related awkwardness. Its prefix column holds strings such as "data:image/png;base64,", although the only part that differs between formats is the mime type. The data URL syntax around it is the same in all seven rows. A column holding just "image/png" or "image/svg+xml" says what the row is about.

The shared image test support already has base64Url, which takes a mime type and bytes and returns "data:", the mime type, ";base64," and the encoded bytes. I use that for the expected URL. The production header also declares blobToDataUrl, but the readers probably build src with it, so comparing against it could let a mistake in the URL format appear on both sides and pass. An expectation built independently in the test support keeps the check meaningful.

I want two small helpers in front of the fixture. naturalSize returns the record's two dimensions as one QSize, and expectRecord compares src, natural size and name. I keep them separate because the script, truncated JPEG and bare pixel cases have only the size to compare in the same way. Folding everything into expectRecord would force those cases to supply a source and a name that they do not check today. As free functions, both also serve the clipboard test, which is a plain TEST and cannot reach members of ImageReaders.

Take the wide.png row. Today its prefix is "data:image/png;base64," and the loop appends the base64 text of c.bytes to it, then compares the size with 3000 × 1500. With the new column the row holds "image/png", and base64Url yields the same prefix followed by the same base64 text. The size is still compared with 3000 × 1500, and the name is still compared with imageNameFromPath(path).

The dropped file shows the same equivalence for a type that no decoder knows. The present expectation is "data:image/x-custom;base64," followed by the base64 of the PNG. Passing "image/x-custom" and the same png to expectRecord gives an identical string, with the size still 30 × 20 and the name still "shot". The mime type therefore remains a literal that the test chooses, and is not derived from the path, which would defeat the point of that test.

Moving assertions into a function changes where a failure is reported: googletest prints the line inside expectRecord and not the line in the test. In the format loop, SCOPED_TRACE(c.file) already names the failing case, so nothing is lost there. The dropped file test and the clipboard test each call expectRecord once, so the test name is enough to find the call. I note this in the helper's comment, because a later loop without a trace would be hard to diagnose.

The helpers take a const ImageRecord&, so a caller must have established that there is a record before dereferencing the result. The ASSERT_TRUE checks on has_value() therefore stay in the tests, where a fatal failure leaves the test body and where the reader's error text can be printed. The truncated JPEG case keeps its if and else as well, since a failure with the decode message is a valid outcome there. The three comparisons inside expectRecord are EXPECT_EQ, so a wrong src does not hide a wrong size or name, just as today.

The clipboard's bare pixels need a little care. There are no original bytes to compare with, so that case keeps its starts_with check on "data:image/png;base64," and takes only naturalSize, with 6 × 4 as before. No new test is needed, because the existing cases exercise both helpers with different mime types, sizes and names. The comment above the format table describes the expected URL in terms of a prefix, so it has to speak of the mime type instead.

@@ -42,6 +42,21 @@
 // for the web.svg case.
 const char* const kSvgOpen = "<svg xmlns='http://www.w3.org/2000/svg' "
                              "xmlns:xlink='http://www.w3.org/1999/xlink' width='20' height='10'>";
+
+// The natural size a record carries, as one value to compare.
+QSize naturalSize(const ImageRecord& record) {
+    return QSize(record.naturalWidth, record.naturalHeight);
+}
+
+// Expects the record to embed `bytes` unchanged in a data URL under `mime`, with this natural size
+// and name. A mismatch is reported from here, so a test that loops over cases needs a
+// SCOPED_TRACE to tell which one failed.
+void expectRecord(const ImageRecord& record, const char* mime, const QByteArray& bytes,
+                  QSize natural, const std::string& name) {
+    EXPECT_EQ(record.src, testing::base64Url(mime, bytes));
+    EXPECT_EQ(naturalSize(record), natural);
+    EXPECT_EQ(record.name, name);
+}
 
 class ImageReaders : public ::testing::Test {
 protected:
@@ -107,27 +122,27 @@
 }
 
 TEST_F(ImageReaders, ReadsEachFormatWithItsNaturalSizeAndTheWholeFileInItsUrl) {
-    // Each case checks that the data URL is the prefix plus the base64 of the whole file, that the
-    // natural size is decoded from the picture, and that the name follows imageNameFromPath.
+    // Each case checks that the data URL holds the mime type and the base64 of the whole file, that
+    // the natural size is decoded from the picture, and that the name follows imageNameFromPath.
     const struct {
         const char* file;
         QByteArray bytes;
-        const char* prefix;
+        const char* mime;
         QSize natural;
     } cases[] = {
-        {"wide.png", encoded(solid(3000, 1500), "png"), "data:image/png;base64,", {3000, 1500}},
-        {"photo.final.jpg", encoded(solid(8, 6), "jpeg"), "data:image/jpeg;base64,", {8, 6}},
-        {"dot.gif", kGif, "data:image/gif;base64,", {1, 1}},
-        {"small.webp", encoded(solid(8, 6), "webp"), "data:image/webp;base64,", {8, 6}},
-        {"small.bmp", encoded(solid(8, 6), "bmp"), "data:image/bmp;base64,", {8, 6}},
+        {"wide.png", encoded(solid(3000, 1500), "png"), "image/png", {3000, 1500}},
+        {"photo.final.jpg", encoded(solid(8, 6), "jpeg"), "image/jpeg", {8, 6}},
+        {"dot.gif", kGif, "image/gif", {1, 1}},
+        {"small.webp", encoded(solid(8, 6), "webp"), "image/webp", {8, 6}},
+        {"small.bmp", encoded(solid(8, 6), "bmp"), "image/bmp", {8, 6}},
         // The drawing's own size, not the larger one the canvas renders it at.
         {"drawing.svg",
          QByteArray(kSvgOpen) + "<rect width='20' height='10' fill='teal'/></svg>",
-         "data:image/svg+xml;base64,",
+         "image/svg+xml",
          {20, 10}},
         // Too wide to decode whole: shown from a smaller decode, its natural size still the
         // declared one.
-        {"strip.png", encoded(solid(17000, 20), "png"), "data:image/png;base64,", {17000, 20}},
+        {"strip.png", encoded(solid(17000, 20), "png"), "image/png", {17000, 20}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -136,9 +151,7 @@
         const auto record = QCoro::waitFor(readImageFile(channel, path));
         ASSERT_TRUE(record.has_value()) << record.error().toStdString();
         // Comparing with the written bytes shows the file is embedded unchanged, not re-encoded.
-        EXPECT_EQ(record->src, c.prefix + c.bytes.toBase64().toStdString());
-        EXPECT_EQ(QSize(record->naturalWidth, record->naturalHeight), c.natural);
-        EXPECT_EQ(record->name, imageNameFromPath(path));
+        expectRecord(*record, c.mime, c.bytes, c.natural, imageNameFromPath(path));
     }
 }
 
@@ -195,7 +208,7 @@
     // 10.
     const auto drawn = QCoro::waitFor(readImageFile(channel, script));
     ASSERT_TRUE(drawn.has_value()) << drawn.error().toStdString();
-    EXPECT_EQ(QSize(drawn->naturalWidth, drawn->naturalHeight), QSize(20, 10));
+    EXPECT_EQ(naturalSize(*drawn), QSize(20, 10));
 
     // A JPEG cut off halfway either shows its declared size or fails with the decode message.
     const QByteArray jpeg = encoded(solid(64, 48), "jpeg");
@@ -205,7 +218,7 @@
     // Either outcome passes, but a success must report the header's size and a failure the same
     // decode message.
     if (truncated)
-        EXPECT_EQ(QSize(truncated->naturalWidth, truncated->naturalHeight), QSize(64, 48));
+        EXPECT_EQ(naturalSize(*truncated), QSize(64, 48));
     else
         EXPECT_EQ(truncated.error(),
                   QStringLiteral("Could not read image: Failed to decode image"));
@@ -238,9 +251,7 @@
     const auto record =
         QCoro::waitFor(readImageFromFile(channel, path, QStringLiteral("image/x-custom")));
     ASSERT_TRUE(record.has_value()) << record.error().toStdString();
-    EXPECT_EQ(record->src, "data:image/x-custom;base64," + png.toBase64().toStdString());
-    EXPECT_EQ(record->name, "shot");
-    EXPECT_EQ(QSize(record->naturalWidth, record->naturalHeight), QSize(30, 20));
+    expectRecord(*record, "image/x-custom", png, QSize(30, 20), "shot");
 }
 
 TEST_F(ImageReaders, PickingGoesThroughTheImageFilterAndACancelReadsNothing) {
@@ -279,10 +290,8 @@
     clipboard->setMimeData(data);
     const auto record = QCoro::waitFor(readImageFromClipboard());
     ASSERT_TRUE(record.has_value());
-    EXPECT_EQ(record->name, "Pasted Image");
     // The record embeds the clipboard's PNG bytes unchanged.
-    EXPECT_EQ(record->src, "data:image/png;base64," + png.toBase64().toStdString());
-    EXPECT_EQ(QSize(record->naturalWidth, record->naturalHeight), QSize(12, 9));
+    expectRecord(*record, "image/png", png, QSize(12, 9), "Pasted Image");
 
     // Pixels alone are kept as a PNG.
     clipboard->setImage(solid(6, 4));
@@ -290,7 +299,7 @@
     ASSERT_TRUE(pixels.has_value());
     // Bare pixels have no original bytes, so only the PNG prefix and the size can be checked.
     EXPECT_TRUE(pixels->src.starts_with("data:image/png;base64,"));
-    EXPECT_EQ(QSize(pixels->naturalWidth, pixels->naturalHeight), QSize(6, 4));
+    EXPECT_EQ(naturalSize(*pixels), QSize(6, 4));
 
     // Text, or a picture that does not decode, gives nothing and no message.
     clipboard->setText(QStringLiteral("just text"));
